The feed command only reads a local source whose size can be found by seeking. A path that names a pipe, such as `/dev/stdin` behind another command or a named pipe, ends in "Cannot read" although the data is there. A feed that has just been downloaded or filtered therefore has to be saved to a file before it can be checked.

Make the command read such paths to their end and print the feed as usual. The limit of 15728640 bytes and its message should apply to them too, and ordinary files should behave as they do today.

`readFile` opens its path with `std::ios::ate` and takes the size from `tellg`. That suits an ordinary file, because the limit can be checked before anything is allocated. It cannot work for a pipe, which has no end to seek to. Either the open itself fails because the initial seek fails, or `tellg` returns a negative value. Both cases throw "Cannot read " followed by the path, so the user sees a read error for data that was never asked for.

The need follows from what the command is for. It reads one source without configuration or store, so it is the natural tool for checking a feed that another program has just produced. Today `/dev/stdin` behind a pipe, a named pipe or a shell's process substitution all fail, and the only way round is a temporary file.

I keep the path as the way to name the source, and do not introduce a special operand such as a lone dash. The command line is parsed elsewhere, and whether that parser lets a dash through as an operand would still have to be checked. A path like `/dev/stdin` already reaches `readFile`, because anything that does not start with `http://` or `https://` is treated as a path. This way named pipes are covered by the same code as well.

The file has to be opened once only. Opening with `ate`, failing and then opening again would be wrong for a named pipe: closing the first reader can make the writer stop with a broken pipe before the second open. So I open without `ate` and seek to the end as a separate step. If that seek fails, it sets failbit and `tellg` returns -1, but the stream is still open. Clearing the state is then enough to start reading from where the stream stands, which is the beginning, since nothing has been consumed.

I could also read every source in pieces and drop the seek altogether. That would be less code, but an oversized ordinary file would then be read up to the limit before being refused, while today it is refused on its size alone. Keeping both branches preserves the early check where a size exists. A negative size is the only thing that selects the other branch, so a seekable file still takes the same steps: compare the size, allocate, seek back and read.

For a source without a size, the limit has to be enforced during the read. The new `readToEnd` grows the body by 65536 bytes at a time, reads into the new space, and shrinks the body to what `gcount` reports. It compares the total with `MaxBytes` after each piece. A writer that never stops is therefore cut off soon after the limit, and the body's length never exceeds the limit by more than one piece.

Take 2000 bytes piped into `/dev/stdin`. The present code throws "Cannot read /dev/stdin". With the new code the size is -1, the first read asks for 65536 bytes and gets 2000, and the body ends up 2000 bytes long. The short read sets eofbit and failbit, so the loop stops without asking again, which also matters for a terminal, where another read would wait for more typing. An ordinary file of 2000 bytes gives a size of 2000 before and after, and is read in one call.

The boundary needs care. Exactly 15728640 bytes are 240 full pieces; the next read returns 0 bytes, the total is not greater than `MaxBytes`, and the body is accepted. With one byte more, the 241st read returns 1 byte and the command fails with "Larger than 15728640 bytes: /dev/stdin". This matches the strict comparison used for ordinary files. An empty pipe gives an empty body, which goes to `readFeed` just as an empty file does.

Reaching the end of the data and failing to read look alike if I test only the stream's truth value, because both set failbit or badbit. After the loop I therefore check `bad()`: a real read error still ends in "Cannot read", while a normal end returns the body. Since both branches now raise the same two errors, I build them in `cannotRead` and `tooLarge`, with the texts unchanged, so that the wording cannot drift apart. The address is still derived from the path, so a pipe gets a file URL as its base like any other local source.

A test should create a named pipe, write a small feed into it from a second thread, and expect the same items as from an ordinary file with the same bytes. Another should write 15728641 bytes and expect the size message and the `Failed` status; its writer must tolerate the reader closing early. Cases for a missing path and for an oversized ordinary file should pin that their messages stay as they are.

@@ -1,5 +1,5 @@
 /*
- * Reads one feed from an http(s) address or a local file and prints it either as JSON or as a
+ * Reads one feed from an http(s) address, a local file or a pipe and prints it as JSON or as a
  * channel would serve it, with notices sent to `err`. Each item is dated and given a channel-000
  * headline id in the feed's order. Both outputs read those results by item index, so `dated` runs
  * parallel to `feed.items`.
@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QUrl>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <ostream>
@@ -26,8 +27,19 @@
 namespace brisma::server {
 namespace {
 
-// 15 MiB (15728640 bytes), checked before reading a local file.
+// 15 MiB (15728640 bytes), checked before reading a local file, or during it when the file cannot
+// tell its size.
 constexpr std::size_t MaxBytes = std::size_t{15} * 1024 * 1024;
+// How much is asked for at a time when the size is not known.
+constexpr std::size_t PieceBytes = std::size_t{64} * 1024;
+
+std::runtime_error cannotRead(const std::string& path) {
+    return std::runtime_error("Cannot read " + path);
+}
+
+std::runtime_error tooLarge(const std::string& path) {
+    return std::runtime_error("Larger than " + std::to_string(MaxBytes) + " bytes: " + path);
+}
 
 struct Source {
     std::string body;
@@ -55,21 +67,44 @@
     return {std::move(fetched.body), fetched.charset, fetched.finalAddress};
 }
 
+// The rest of a stream of unknown length, given up as soon as it exceeds the limit.
+std::string readToEnd(std::istream& in, const std::string& path) {
+    std::string body;
+    // A read that comes up short sets failbit, which ends the loop.
+    while (in) {
+        const std::size_t had = body.size();
+        body.resize(had + PieceBytes);
+        in.read(body.data() + had, static_cast<std::streamsize>(PieceBytes));
+        body.resize(had + static_cast<std::size_t>(in.gcount()));
+        if (body.size() > MaxBytes)
+            throw tooLarge(path);
+    }
+    // The end of the data leaves badbit clear; only a failed read sets it.
+    if (in.bad())
+        throw cannotRead(path);
+    return body;
+}
+
 Source readFile(const std::string& path) {
-    // Opening at the end lets `tellg` give the size, so the limit is checked before anything is
-    // allocated; the read then seeks back to the start.
-    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    // Opened only once, because closing a named pipe and opening it again could lose its writer.
+    std::ifstream file(path, std::ios::binary);
     if (!file)
-        throw std::runtime_error("Cannot read " + path);
-    const std::streamoff size = file.tellg();
-    if (size < 0)
-        throw std::runtime_error("Cannot read " + path);
-    if (static_cast<std::size_t>(size) > MaxBytes)
-        throw std::runtime_error("Larger than " + std::to_string(MaxBytes) + " bytes: " + path);
-    std::string body(static_cast<std::size_t>(size), '\0');
-    file.seekg(0);
-    if (!file.read(body.data(), size))
-        throw std::runtime_error("Cannot read " + path);
+        throw cannotRead(path);
+    // Seeking to the end lets `tellg` give the size, so the limit is checked before anything is
+    // allocated; the read then seeks back to the start. A pipe cannot seek and gives -1.
+    const std::streamoff size = file.seekg(0, std::ios::end).tellg();
+    std::string body;
+    if (size < 0) {
+        file.clear(); // the failed seek set failbit
+        body = readToEnd(file, path);
+    } else {
+        if (static_cast<std::size_t>(size) > MaxBytes)
+            throw tooLarge(path);
+        body.resize(static_cast<std::size_t>(size));
+        file.seekg(0);
+        if (!file.read(body.data(), size))
+            throw cannotRead(path);
+    }
     const QString absolute = QFileInfo(QString::fromStdString(path)).absoluteFilePath();
     // Files have no charset. The address becomes a fully encoded file URL, which serves as the
     // base that `readFeed` gets.
@@ -152,7 +187,8 @@
     const bool json = line.json;
     const std::string& source = line.operands.front();
     try {
-        // The scheme prefixes are matched case-sensitively; anything else is read as a file path.
+        // The scheme prefixes are matched case-sensitively; anything else is read as the path of a
+        // file or a pipe, such as /dev/stdin.
         const bool web = source.starts_with("http://") || source.starts_with("https://");
         const Source input = web ? fetch(source) : readFile(source);
         std::vector<std::string> notices;
